The house-ad tests check only a narrow part of event reporting. Events go to the first served creative, no test has two users reporting, and account deletion is judged by a row count alone. A refused report that got stored could not be tied to its form. We want tests that pin which events are kept: for every served creative, after one of two accounts is deleted, after a creative is deactivated, and across a restart. They should also cover late reports from deleted accounts and the store's own answers. Existing checks stay, and the server does not change.

The present test for stored events reports one impression and two clicks, all for `Creatives().front().id`, and reads `kind` and `generate_id` back from `house_ad_events` once. It then deletes the account and checks only that `Count("house_ad_events")` is 2. Those three reports are a fair start, but they involve only one registered user and refer to one creative.

The count after deletion is the weakest spot. Before deletion the rows are `impression/<null>`, `click/<null>` and `click/` plus the user's id. A faulty deletion that removed the anonymous click and kept the user's click would also leave two rows, so the present check would pass. Comparing the rows themselves with `impression/<null>` and `click/<null>` fails in that situation, and the existing count can stay beside it.

To compare rows in several places I need the query in one place. The inline code opens a `backend::Database` on `DbPath()`, prepares a select and builds strings. I move that into a fixture helper, `StoredEvents`, which opens its own connection for each call, as `Exec` already does. Rows are read fresh each time, so a test can look before and after an action without holding a statement open while the server writes.

I keep the `kind/user` text form instead of a small struct with an equality operator. GoogleTest prints a vector of strings legibly, whereas a plain struct without a printer shows up as raw bytes. The `<null>` marker also keeps a null user visibly different from an empty one, which would read as `click/` with nothing after the slash. That difference is exactly what the existing comment about an empty `generateId` describes.

The second helper, `ReportEvent`, posts the form the game sends. Its user parameter is optional because a missing field and an empty field are two different requests, and the present test covers both. With no user the helper leaves `generateId` out, and with an empty string it sends the field with an empty value. A plain string parameter defaulting to empty would merge the two requests and lose one of the existing cases.

The next case walks the whole served list and reports both kinds for each creative. The other checks in this fixture rely on eight seeded creatives, so sixteen reports are expected, alternating between `impression/<null>` and `click/<null>`. I check the expected size too, because an empty list would otherwise make the loop do nothing and the comparison of two empty vectors succeed.

Deletion deserves a case with two users. One account leaves and the other stays, their reports are interleaved, and an anonymous click comes last. After `DeleteAccount`, the list must hold the remaining user's impression and the anonymous click, in that order. With only one registered user, a deletion that cleared every attributed event would look correct, so the second user is what gives the check its value.

The same case covers a report that arrives after its account has gone. The store's contract says that a report of a user who was deleted while the report was on its way is not written, and an unregistered id already gets `unknown user`. A deleted id should therefore get the same text and leave the list as it was. I then let the remaining user report a click, which shows that the refusal concerns the departed id and not the creative or the table.

The loop over malformed forms has a different awkwardness. It traces `c.error`, but four forms share `not a number: creativeId`, so the trace does not say which of them failed. For the form with `1.5`, the present trace is just that error text. With the encoded form in front, it reads `creativeId=1.5&kind=click -> not a number: creativeId`, which identifies the case immediately.

The loop also leaves the storage check until the end. If one refused form wrote a row, the final count would be 1 without a hint about its origin. Checking `StoredEvents().empty()` inside the loop ties the first stray row to its form. Later iterations would then fail as well, since the row stays, but the first failure points at the culprit. Afterwards I send one proper click, so the test also shows that the table accepts an event once the refusals are over.

`InsertHouseAdEvent` on the store returns `HouseAdEventResult` with three values, and the present tests touch it only through HTTP texts. I call it directly for a known user, for an empty user, for creative 9999 and for an unregistered user. Each refused call has just one wrong value. I deliberately leave out a call with both values wrong, because the header does not say which reason wins, and a test should not invent that rule.

Serving and keeping events are separate matters, so the test that deactivates creative 3 gains a click reported while that creative is still active. After the update, ids 4 to 8 are served as before, and the click must still be in the list. I do not delete a creative that has events, because what should happen to them then is not stated by the declarations I rely on. Deactivation is the ordinary way to retire an ad in these tests anyway.

The test of an older database drops both house-ad tables and starts the server again, but then counts only creatives, ads and users. An events table that came back unusable would go unnoticed there. I check that it is empty, report an impression for creative 1 with the registered user, and look for that same row after the later restart. Creative 1 is the right target, because the script before the restart removes the creatives with an id above 1.

These checks rest on behaviour that the store's declarations and the current assertions already state, so I expect them to hold without any server change. Persistence over the restart is the one I infer: the same database file is reopened, and the user's login after that restart already depends on it. I leave the seeding, link and language checks alone, since they concern what is served and not what is reported.

@@ -31,6 +31,25 @@
     return out;
   }
 
+  // Sends one event report as the game does. Without a user the generateId field is left out
+  // altogether, which is a different request from one with an empty generateId.
+  Reply ReportEvent(int creative, const std::string& kind,
+                    const std::optional<std::string>& user = std::nullopt) {
+    Fields form = {{"creativeId", std::to_string(creative)}, {"kind", kind}};
+    if (user) form.emplace_back("generateId", *user);
+    return Post("Ad", "InsertHouseAdEvent", form);
+  }
+
+  // The stored events in the order they were written, read from the file as "kind/user". A null
+  // user reads "<null>", so it cannot be mistaken for an empty one.
+  std::vector<std::string> StoredEvents() {
+    backend::Database db(DbPath());
+    auto rows = db.Prepare("SELECT kind, generate_id FROM house_ad_events ORDER BY id");
+    std::vector<std::string> out;
+    while (rows.Step()) out.push_back(rows.Text(0).value_or("") + "/" + rows.Text(1).value_or("<null>"));
+    return out;
+  }
+
   // Uses its own short-lived connection to the file, separate from the server's. A statement the
   // table refuses surfaces as a DatabaseError.
   void Exec(const std::string& sql) {
@@ -69,21 +88,33 @@
 TEST_F(HouseAdsTest, ImpressionsAndClicksAreStoredWithOrWithoutAUser) {
   std::string id = RegisterUser();
   // The id comes from the served list, so the events refer to a creative that exists.
-  const std::string creative = std::to_string(Creatives().front().id);
-  EXPECT_TRUE(Post("Ad", "InsertHouseAdEvent", {{"creativeId", creative}, {"kind", "impression"}}).Ok());
-  EXPECT_TRUE(Post("Ad", "InsertHouseAdEvent", {{"creativeId", creative}, {"kind", "click"}, {"generateId", ""}}).Ok());
-  EXPECT_TRUE(Post("Ad", "InsertHouseAdEvent", {{"creativeId", creative}, {"kind", "click"}, {"generateId", id}}).Ok());
-  backend::Database db(DbPath());
-  auto rows = db.Prepare("SELECT kind, generate_id FROM house_ad_events ORDER BY id");
-  std::vector<std::string> got;
-  while (rows.Step()) got.push_back(rows.Text(0).value_or("") + "/" + rows.Text(1).value_or("<null>"));
+  const int creative = Creatives().front().id;
+  EXPECT_TRUE(ReportEvent(creative, "impression").Ok());
+  EXPECT_TRUE(ReportEvent(creative, "click", "").Ok());
+  EXPECT_TRUE(ReportEvent(creative, "click", id).Ok());
   // An empty generateId is stored as null, just like a missing one, so the first two events are
   // both anonymous.
-  EXPECT_EQ(got, (std::vector<std::string>{"impression/<null>", "click/<null>", "click/" + id}));
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"impression/<null>", "click/<null>", "click/" + id}));
 
   // Deleting the account takes its events along; the anonymous ones stay.
   ASSERT_TRUE(Post("User", "DeleteAccount", {{"generateId", id}}).Ok());
   EXPECT_EQ(GetStore().Count("house_ad_events"), 2);
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"impression/<null>", "click/<null>"}));
+}
+
+TEST_F(HouseAdsTest, EveryServedCreativeTakesImpressionsAndClicks) {
+  std::vector<std::string> expected;
+  for (const auto& c : Creatives()) {
+    SCOPED_TRACE(c.id);
+    for (const char* kind : {"impression", "click"}) {
+      EXPECT_TRUE(ReportEvent(c.id, kind).Ok()) << kind;
+      expected.push_back(std::string(kind) + "/<null>");
+    }
+  }
+  // Two for each of the eight seeded creatives; an empty list would make the comparison below
+  // pass without a single report.
+  EXPECT_EQ(expected.size(), 16u);
+  EXPECT_EQ(StoredEvents(), expected);
 }
 
 TEST_F(HouseAdsTest, MalformedEventsGetAnErrorAndStoreNothing) {
@@ -108,15 +139,58 @@
       {{{"creativeId", creative}, {"kind", "click"}, {"generateId", "' OR '1'='1"}}, "unknown user"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error text, so the trace names the form as well.
+    SCOPED_TRACE(Encode(c.form) + " -> " + c.error);
     Reply reply = Post("Ad", "InsertHouseAdEvent", c.form);
     // A refusal still answers with status 200; the error travels in the body.
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Error(), c.error);
+    // Checked in each round, so the first failure points at the form that was stored.
+    EXPECT_TRUE(StoredEvents().empty());
   }
   EXPECT_EQ(GetStore().Count("house_ad_events"), 0);
   // Still eight, so the DROP TABLE text was handled as a value and not run.
   EXPECT_EQ(Creatives().size(), 8u);
+
+  // The refusals leave the table usable: a proper report is stored, and it alone.
+  EXPECT_TRUE(Post("Ad", "InsertHouseAdEvent", {{"creativeId", creative}, {"kind", "click"}}).Ok());
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"click/<null>"}));
+}
+
+TEST_F(HouseAdsTest, ADeletedAccountTakesOnlyItsOwnEventsAndReportsNoMore) {
+  std::string leaving = RegisterUser();
+  std::string staying = RegisterUser();
+  ASSERT_NE(leaving, staying);
+  const int creative = Creatives().front().id;
+  EXPECT_TRUE(ReportEvent(creative, "impression", leaving).Ok());
+  EXPECT_TRUE(ReportEvent(creative, "impression", staying).Ok());
+  EXPECT_TRUE(ReportEvent(creative, "click", leaving).Ok());
+  EXPECT_TRUE(ReportEvent(creative, "click").Ok());
+  ASSERT_TRUE(Post("User", "DeleteAccount", {{"generateId", leaving}}).Ok());
+  std::vector<std::string> kept = {"impression/" + staying, "click/<null>"};
+  EXPECT_EQ(StoredEvents(), kept);
+
+  // A report that arrives after the deletion is refused like one of a user who never existed.
+  EXPECT_EQ(ReportEvent(creative, "click", leaving).Error(), "unknown user");
+  EXPECT_EQ(StoredEvents(), kept);
+
+  // The other account is not affected.
+  EXPECT_TRUE(ReportEvent(creative, "click", staying).Ok());
+  kept.push_back("click/" + staying);
+  EXPECT_EQ(StoredEvents(), kept);
+}
+
+// Asks the store itself, without the server's error texts in between. Each refused event has one
+// wrong value, since the order of the two checks is not promised.
+TEST_F(HouseAdsTest, TheStoreTellsWhyAnEventIsRefused) {
+  std::string id = RegisterUser();
+  const int creative = Creatives().front().id;
+  backend::Store& store = GetStore();
+  EXPECT_EQ(store.InsertHouseAdEvent({creative, "impression", id}), backend::HouseAdEventResult::Written);
+  EXPECT_EQ(store.InsertHouseAdEvent({creative, "click", ""}), backend::HouseAdEventResult::Written);
+  EXPECT_EQ(store.InsertHouseAdEvent({9999, "click", id}), backend::HouseAdEventResult::UnknownCreative);
+  EXPECT_EQ(store.InsertHouseAdEvent({creative, "click", "nobody"}), backend::HouseAdEventResult::UnknownUser);
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"impression/" + id, "click/<null>"}));
 }
 
 // The table refuses other schemes outright; a link that slips past its check in another way is
@@ -128,11 +202,15 @@
   // being served. The link for row 2 has no host after the scheme.
   Exec("UPDATE house_ads SET click_url = 'https://example.com/a b' WHERE id = 1");
   Exec("UPDATE house_ads SET click_url = 'http://' WHERE id = 2");
+  // Reported while creative 3 is still active.
+  EXPECT_TRUE(ReportEvent(3, "click").Ok());
   Exec("UPDATE house_ads SET active = 0 WHERE id = 3");
   std::set<int> ids;
   for (const auto& c : Creatives()) ids.insert(c.id);
   // Of the ids 1 to 8, the first two drop out for their links and the third for being inactive.
   EXPECT_EQ(ids, (std::set<int>{4, 5, 6, 7, 8}));
+  // Taking a creative out of service does not take back the click it had.
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"click/<null>"}));
 }
 
 TEST(HouseAdLinks, WebLinksAreTold) {
@@ -159,12 +237,17 @@
   EXPECT_EQ(GetStore().Count("house_ads"), 8);
   EXPECT_EQ(GetStore().Count("ad"), ads);
   EXPECT_EQ(GetStore().Count("users"), 1);
+  // The events table is back as well, empty and ready for reports.
+  EXPECT_TRUE(StoredEvents().empty());
+  EXPECT_TRUE(ReportEvent(1, "impression", id).Ok());
 
   // An operator's edit survives a restart: seeding only fills an empty table.
   Exec("DELETE FROM house_ads WHERE id > 1");
   RestartServer();
   // One row left means the table is not empty, so the seven deleted creatives do not come back.
   EXPECT_EQ(GetStore().Count("house_ads"), 1);
+  // The event of the remaining creative outlives the restart too.
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"impression/" + id}));
   EXPECT_TRUE(Post("User", "Login", {{"generateId", id}, {"appVer", "1"}, {"model", "m"}}).Ok());
 }
 
